When a mixed-case passphrase is made from a range of word lengths, its strength can be summed one layout at a time or grouped by letter count, and both ways are meant to give the same Shannon entropy. They do not agree for the shortest two-word phrases without a group. There the grouped sum treats the choice of raised letters as uniform, although the shuffle's exact distribution is known for so short a text. Make the grouped figures, Shannon entropy and min-entropy, use that distribution there. Figures for longer texts and the layout-by-layout sums must stay as they are.

The header promises that `RangeSums::EachLayout` and `RangeSums::ByLetterCount` give the same Shannon entropy, and a test asks for both and holds the two results as `each` and `grouped`. That comparison is only worth something if the two sums describe the same phrase model. For very short mixed-case texts they do not, and the fault is on the grouped side.

In the grouped sum, the raised letters of each letter count come from `raisedLettersBits(draw.count, draw.raised, raisable)`, which is the figure for a uniform choice of positions. The code then takes off `shuffleShannonMargin(count, entries)` to allow for the real shuffle being less than uniform. By its declaration that margin is zero for counts up to `kExactShuffleCount`, because callers are expected to use the exact law there. The grouped loop never does, so a short text gets a uniform figure with nothing taken off.

The layout-by-layout sum builds a `Layout` with its token lengths for every sequence of tables. Those lengths probably go to `raisedBits`, which takes lengths and a group slot and is what `raisedSpan` already uses for the exact case. So one sum uses the exact distribution and the other an idealised one.

A concrete case is two words, lengths 3 to 6, mixed case and no group. The pool has two entries for each of four tables, so eight in all. With both words at length 3 the text has 7 characters, so `mixedCaseDraw` gives a count of 6 with 3 raised. The last letter never changes, which leaves 5 raisable letters and one space among the 6 shuffled positions. The present line yields log2(20), about 4.322 bits, for Shannon entropy and min-entropy alike, and the margins take nothing off.

Under the exact law the 20 possible sets of raised positions are still distinguishable, since the number raised is fixed and only one position is a space. Their entropy is therefore at most log2(20), and equal to it only if the shuffle is uniform at count 6. The notes on the shuffle measure a lean and a shortfall at count 8 and above, so at 6 the exact value is almost certainly a little lower. The new line takes that lower value.

One letter more gives lengths 3 and 4 in either order. The text has 8 characters, the count is 7 with 3 raised, and the present figure is log2(35), about 5.129 bits. With two letters more the count reaches 8, which is above `kExactShuffleCount`, so the uniform figure less its margin is the right one and stays in place. The weights of the two affected terms are 1/28 and 1/7, so the total moves only slightly. It is still a systematic difference and not rounding.

I considered sending short phrases to the layout-by-layout sum even when the caller asks for grouping. That would make the two results agree trivially, and a comparison between them would then prove nothing. I would rather have the grouped sum keep its own calculation of the words and the letter counts, and take only the raised-letter term from the exact law.

The new `shortTextBits` supplies that term. For a given number of extra letters, and for the group being last or not, it visits the matching layouts, weights each by its chance, averages the Shannon figure and keeps the lowest min-entropy. It divides by the total weight, so its result is a conditional average. That is what the surrounding loop needs, because it already multiplies by `p * pLast`. The margin calls after it can stay, since they are zero at these counts.

The min-entropy needs the same correction. The grouped sum describes it as a bound assembled part by part, taking the lowest raised-letter figure over all letter counts. If the uniform value stands in for a short text, that part can be higher than the real one, and then it is no longer a safe part of a bound. Taking the lowest exact figure among the layouts restores the intent.

`raisedSpan` already walks exactly the layouts I need: every group slot that fits `groupLast`, and every sequence of tables whose extra letters add up to `extra`. Copying that odometer loop a third time would be poor, as the layout-by-layout sum has its own copy too. I move the counting into `forEachSequence`, the filter into `forEachLayoutOf`, and the placing of word lengths into `tokenLengths`. Both existing users keep the same visiting order, and the chance of a sequence is multiplied up in the same order as before, so their results do not change even by rounding.

Cost is not a concern. The branch is taken only when `count` is at most `kExactShuffleCount`, and a comment on `raisedSpan` notes that such a text has two words at most. With six tables that is 36 sequences per visit. Longer phrases never enter the enumeration, so grouping remains as cheap as it is now.

Slots the group cannot take need one small guard. A slot with zero probability should not influence the lowest min-entropy, so `shortTextBits` skips a layout whose weight is zero. The total it divides by cannot be zero, because the loop passes over letter counts with `p` of zero and group positions with `pLast` of zero before it gets there. Without a group the slot is 0 and its weight is simply the sequence's chance.

Two comments would become misleading. The one on `kWordsOneByOne` gives the need for the letters' places as a reason to sum short phrases one by one, but the grouped sum now handles those places itself. The remaining reasons are that the layouts are few and that the min-entropy is found layout by layout. The comment on the grouped sum says the raised letters depend only on the letter count and the group being last, so it has to name the short-text exception. The constant stays at 2, so what the default `RangeSums::Chosen` selects does not move.

A test should ask for both sums with two words, lengths 3 to 6, mixed case and no group, and expect equal Shannon entropy within a tight rounding tolerance. The same check for 3 to 8 covers the largest set of tables. It should also require the grouped min-entropy to be no higher than the layout-by-layout one, apart from rounding. A range starting at length 4 is a useful control: its shortest two-word text has a count of 8, so it stays on the uniform branch and its figures should be what they are today.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <vector>
 
 // A passphrase is the slot of its group, which table each other slot's word comes from (range mode),
@@ -131,8 +132,8 @@
     return slots;
 }
 
-// With this many words shown or fewer, a range's layouts are summed one by one: there are few, and a
-// phrase short enough for the exact raised-letter law needs its letters' places.
+// With this many words shown or fewer, a range's layouts are summed one by one: there are few, and the
+// min-entropy is then found layout by layout rather than bounded part by part.
 constexpr int kWordsOneByOne = 2;
 
 struct Phrase {
@@ -237,6 +238,87 @@
     return slots;
 }
 
+// Calls visit(sequence) for every sequence of `count` table indexes, the first index running fastest.
+template <typename Visit> void forEachSequence(int count, int tables, Visit visit) {
+    std::vector<int> sequence(static_cast<std::size_t>(count));
+    for (;;) {
+        visit(sequence);
+        std::size_t i = 0;
+        while (i < sequence.size() && ++sequence[i] == tables) {
+            sequence[i++] = 0;
+        }
+        if (i == sequence.size()) {
+            return;
+        }
+    }
+}
+
+// The chance that the shown words come from these tables, in this order, when they are a uniform draw
+// without putting back from the pool of n words per table.
+double sequenceChance(const Phrase& phrase, const std::vector<int>& sequence) {
+    const int n = phrase.words;
+    int left = n * static_cast<int>(phrase.tables.size());
+    std::vector<int> drawn(phrase.tables.size());
+    double p = 1;
+    for (const int t : sequence) {
+        p *= static_cast<double>(n - drawn[static_cast<std::size_t>(t)]) / left;
+        ++drawn[static_cast<std::size_t>(t)];
+        --left;
+    }
+    return p;
+}
+
+// The length of each slot's token, the shown words coming from these tables.
+std::vector<int> tokenLengths(const Phrase& phrase, int groupSlot, const std::vector<int>& sequence) {
+    std::vector<int> lengths(static_cast<std::size_t>(phrase.words), phrase.groupLength);
+    std::size_t next = 0;
+    for (const int s : wordSlots(phrase.words, groupSlot)) {
+        lengths[static_cast<std::size_t>(s - 1)] = phrase.shortest + sequence[next++];
+    }
+    return lengths;
+}
+
+// Calls visit(groupSlot, sequence) for every layout of a range's phrase with this many letters over
+// the shortest words, the group last or not.
+template <typename Visit>
+void forEachLayoutOf(const Phrase& phrase, int shownWords, std::int64_t extra, bool groupLast, Visit visit) {
+    const int n = phrase.words;
+    const int firstSlot = phrase.groupLength == 0 ? 0 : groupLast ? n : 1;
+    const int lastSlot = phrase.groupLength == 0 ? 0 : groupLast ? n : n - 1;
+    for (int groupSlot = firstSlot; groupSlot <= lastSlot; ++groupSlot) {
+        forEachSequence(shownWords, static_cast<int>(phrase.tables.size()),
+                        [&](const std::vector<int>& sequence) {
+                            if (std::accumulate(sequence.begin(), sequence.end(), std::int64_t{0}) == extra) {
+                                visit(groupSlot, sequence);
+                            }
+                        });
+    }
+}
+
+// The raised letters of a range's phrase short enough for the exact law, with this many letters over
+// the shortest words, the group last or not: the Shannon entropy averaged over the layouts of those
+// letters, the min-entropy of the weakest.
+Bits shortTextBits(const Phrase& phrase, const SlotLaw& slots, int shownWords, std::int64_t extra,
+                   bool groupLast) {
+    Bits raised{0, INFINITY};
+    double total = 0;
+    RaisedFigures known;
+    forEachLayoutOf(
+        phrase, shownWords, extra, groupLast, [&](int groupSlot, const std::vector<int>& sequence) {
+            const double pSlot = groupSlot == 0 ? 1 : slots.p[static_cast<std::size_t>(groupSlot - 1)];
+            const double p = sequenceChance(phrase, sequence) * pSlot;
+            if (p == 0) {
+                return;
+            }
+            const Bits bits = raisedBits(tokenLengths(phrase, groupSlot, sequence), groupSlot, known);
+            raised.shannon += p * bits.shannon;
+            raised.minEntropy = std::min(raised.minEntropy, bits.minEntropy);
+            total += p;
+        });
+    raised.shannon /= total;
+    return raised;
+}
+
 // What the raised letters add to a range's phrase with this many letters over the shortest words,
 // the group last or not, as the figure averages it: [low, high]. Where the text is short enough for
 // the exact law the letters' places matter, so every layout of those letters is looked at; a text
@@ -252,35 +334,14 @@
                             shuffleShannonMargin(static_cast<int>(draw.count), entries);
         return {bits, bits};
     }
-    const int n = phrase.words;
-    const auto tables = static_cast<int>(phrase.tables.size());
     std::pair<double, double> span{INFINITY, -INFINITY};
     RaisedFigures known;
-    const int firstSlot = phrase.groupLength == 0 ? 0 : groupLast ? n : 1;
-    const int lastSlot = phrase.groupLength == 0 ? 0 : groupLast ? n : n - 1;
-    for (int groupSlot = firstSlot; groupSlot <= lastSlot; ++groupSlot) {
-        const std::vector<int> slots = wordSlots(n, groupSlot);
-        std::vector<int> sequence(slots.size());
-        for (;;) {
-            int added = 0;
-            std::vector<int> lengths(static_cast<std::size_t>(n), phrase.groupLength);
-            for (std::size_t i = 0; i < slots.size(); ++i) {
-                added += sequence[i];
-                lengths[static_cast<std::size_t>(slots[i] - 1)] = phrase.shortest + sequence[i];
-            }
-            if (added == extra) {
-                const double bits = raisedBits(lengths, groupSlot, known).shannon;
-                span = {std::min(span.first, bits), std::max(span.second, bits)};
-            }
-            std::size_t i = 0;
-            while (i < sequence.size() && ++sequence[i] == tables) {
-                sequence[i++] = 0;
-            }
-            if (i == sequence.size()) {
-                break;
-            }
-        }
-    }
+    forEachLayoutOf(
+        phrase, shownWords, extra, groupLast, [&](int groupSlot, const std::vector<int>& sequence) {
+            const double bits =
+                raisedBits(tokenLengths(phrase, groupSlot, sequence), groupSlot, known).shannon;
+            span = {std::min(span.first, bits), std::max(span.second, bits)};
+        });
     return span.first <= span.second ? span : std::pair<double, double>{0, 0};
 }
 
@@ -492,13 +553,10 @@
     const auto tables = static_cast<int>(phrase.tables.size());
     const int pool = n * tables;
     std::vector<Layout> layouts;
-    std::vector<int> sequence(static_cast<std::size_t>(shownWords));
-    for (;;) {
-        double p = 1;
+    forEachSequence(shownWords, tables, [&](const std::vector<int>& sequence) {
+        const double p = sequenceChance(phrase, sequence);
         std::vector<int> drawn(static_cast<std::size_t>(tables));
-        for (int i = 0; i < shownWords; ++i) {
-            const int t = sequence[static_cast<std::size_t>(i)];
-            p *= static_cast<double>(n - drawn[static_cast<std::size_t>(t)]) / (pool - i);
+        for (const int t : sequence) {
             ++drawn[static_cast<std::size_t>(t)];
         }
         Bits words;
@@ -506,21 +564,10 @@
             words += phrase.tables[static_cast<std::size_t>(t)].anyOf(drawn[static_cast<std::size_t>(t)]);
         }
         for (const auto& [groupSlot, pSlot] : groupSlots(phrase, slots)) {
-            std::vector<int> lengths(static_cast<std::size_t>(n), phrase.groupLength);
-            std::size_t next = 0;
-            for (const int s : wordSlots(n, groupSlot)) {
-                lengths[static_cast<std::size_t>(s - 1)] = phrase.shortest + sequence[next++];
-            }
-            layouts.push_back({groupSlot, lengths, p * pSlot, p * pSlot * words.shannon, words.minEntropy});
-        }
-        std::size_t i = 0;
-        while (i < sequence.size() && ++sequence[i] == tables) {
-            sequence[i++] = 0;
-        }
-        if (i == sequence.size()) {
-            break;
-        }
-    }
+            layouts.push_back({groupSlot, tokenLengths(phrase, groupSlot, sequence), p * pSlot,
+                               p * pSlot * words.shannon, words.minEntropy});
+        }
+    });
     const Bits margin{shuffleShannonMargin(pool, shownWords) + rangeLeanMargin(phrase, slots, shownWords),
                       shuffleMinEntropyMargin(pool, shownWords)};
     return layoutsBits(layouts, phrase.mixed, slots.margin + margin);
@@ -528,7 +575,8 @@
 
 // A range whose pool shuffle is taken as uniform, the layouts grouped. The shown words are a uniform
 // draw without putting back from the pool: each table gives a hypergeometric number of them, and the
-// raised letters depend only on how many letters there are and whether the group is last. The
+// raised letters depend only on how many letters there are and whether the group is last, but for a
+// text short enough for the exact raised-letter law, whose layouts are averaged (shortTextBits). The
 // min-entropy is then bounded part by part: the likeliest slot, words and raised letters need not
 // come together.
 Bits byLetterCountBits(const Phrase& phrase, const SlotLaw& slots, int shownWords) {
@@ -629,7 +677,11 @@
             const std::int64_t raisable = letters - (last ? 0 : 1);
             const auto entries =
                 static_cast<int>(std::min({draw.raised, draw.count - draw.raised, raisable}));
-            const Bits bits = raisedLettersBits(draw.count, draw.raised, raisable);
+            // The margins below are zero for the exact law.
+            const Bits bits = count > kExactShuffleCount
+                                  ? raisedLettersBits(draw.count, draw.raised, raisable)
+                                  : shortTextBits(phrase, slots, shownWords,
+                                                  static_cast<std::int64_t>(extra), last);
             raised.shannon += p * pLast * (bits.shannon - shuffleShannonMargin(count, entries));
             raised.minEntropy =
                 std::min(raised.minEntropy, bits.minEntropy - shuffleSetMinEntropyMargin(count, entries));
